After a settings panel disconnects, its sliders still run their handlers, and connecting again makes every slider move handled twice, with double the rebuild work. A disconnected panel's sliders should run no handlers when moved, and a reconnected panel should handle each move once.

Connect adds a lambda to onValueChanged of each present slider and subscribes to OnFileLoaded and OnAppStateChange. It keeps the tokens of the last two in fileLoaded_ and stateChange_, but it discards the token that Add returns for each slider. Disconnect therefore removes just the two event subscriptions, and the slider lambdas stay active. The comment above Connect tells callers to call Disconnect before connecting again, yet that very sequence leaves one lambda from each connection on every slider.

Take a panel that connects, disconnects and connects again, with the wall height slider then moved from 3 to 3.5. Today both lambdas call the row's handler with 3.5, so whatever rebuild requests it raises go out twice. If the slider is moved between Disconnect and the second Connect, the handler still runs once, although the panel is disconnected. If fileLoaded_ is 7 for the first connection and 8 for the second, the new check lets only the lambda holding 8 run. Between the two connections fileLoaded_ is 0, so the lambda holding 7 does nothing.

I tie each slider lambda to the connection that added it by capturing fileLoaded_, which means subscribing to the two events before walking the rows. Removing the lambdas by token would need a stored token per slider, and the class has no member for that. Event can also remove a handler by object and method, but that form takes no separate owner, and I want to keep the protection that drops a handler when the panel is destroyed. The cost is that an idle lambda stays on the slider for each past connection until the owner is gone, which is small.

Event takes its tokens from a growing counter whose first token is above zero, so an old lambda matches neither a later connection nor the disconnected state. A second Connect without Disconnect still duplicates the two event subscriptions, so the warning stays, reworded to say exactly that. A test should count handler effects for one slider move while connected, after Disconnect, and after reconnecting: one, none, one.

@@ -54,25 +54,30 @@
     return app && app->State() != AppController::States::PreviewBuilding ? app : nullptr;
 }
 
-// Call Disconnect before connecting again: a second call would add the handlers twice and
+// Call Disconnect before connecting again: a second call would subscribe to both events twice and
 // overwrite the tokens needed to remove the first subscriptions.
 void BuildingSettingsSliders::Connect(const engine::Object* owner) {
+    fileLoaded_ = Events::OnFileLoaded.Add([this](Events::FileType t) { OnFileLoaded(t); }, owner);
+    stateChange_ = AppController::OnAppStateChange.Add(
+        [this](AppController::States s) { OnAppStateChange(s); }, owner);
+    // The slider handlers stay on the sliders after Disconnect. Each remembers the token of the
+    // connection that added it and runs only while that connection is the current one.
     for (const Row& row : Rows()) {
         // A panel may leave out sliders; their rows are skipped.
         if (const engine::Ref<engine::ui::Slider>& slider = this->*row.slider)
             slider->onValueChanged.Add(
-                [this, handler = row.handler](float v) { (this->*handler)(v); }, owner);
+                [this, handler = row.handler, connection = fileLoaded_](float v) {
+                    if (connection == fileLoaded_) (this->*handler)(v);
+                },
+                owner);
     }
-    fileLoaded_ = Events::OnFileLoaded.Add([this](Events::FileType t) { OnFileLoaded(t); }, owner);
-    stateChange_ = AppController::OnAppStateChange.Add(
-        [this](AppController::States s) { OnAppStateChange(s); }, owner);
 }
 
 void BuildingSettingsSliders::Disconnect() {
     if (fileLoaded_) Events::OnFileLoaded.Remove(fileLoaded_);
     if (stateChange_) AppController::OnAppStateChange.Remove(stateChange_);
     // Zero stands for "not subscribed", which makes a repeated Disconnect, such as the one from
-    // the destructor, do nothing.
+    // the destructor, do nothing. No slider handler remembers zero, so they all stop here too.
     fileLoaded_ = stateChange_ = 0;
 }
 
